The face set-up tests check edge slopes closely, but channel gradients mostly only by comparing one set-up with another. An error shared by the mapped set-ups would pass. The corner-order test also never looks at the TexU and TexV channels.

Please check the channel start values and both kinds of step against values known independently. Do this for EnvU, EnvV, TexU and TexV, on flat-top, flat-bottom and half-way faces, with the long edge on either side. Corner order should be shown not to affect the texture channels either. A failed channel comparison should say which numbers differ.

The weak point in these tests is what they compare the channels with. In the texture test, the results of `CalcRenderFaceParamsC` and `CalcRenderFaceParamsB` are copied into arrays of six numbers, and the results of `CalcRenderFaceParamsD` must then equal them. That proves the three set-ups agree with each other. It does not prove that any of them is right, apart from the two texture start values that are checked at the end.

The set-ups probably share much of their arithmetic, so a mistake in the inner step would most likely appear in all of them at once. If every inner step came out at half its proper size, `env` and `tex` would hold halved steps, D would produce the same halved steps, and both comparisons would pass.

The corner-order test has a similar gap. It calls only `CalcRenderFaceParamsB` for each permutation and compares the two channels that B fills. The corners it uses have no texture coordinates set, so even a call to D would have only zeros to work with. If D sorted its corners and took TexU from the wrong one, this test could not notice.

What I want is an expected value that does not come from the set-up formula. A channel that is linear in the screen position gives exactly that. If EnvU is `10 + 2x + y` at every corner, then EnvU must grow by 2 per pixel along any row, whatever the shape of the triangle. In 8.8 that is an inner step of 512, and I can state it without dividing by a width at the middle row.

The alternative is to copy the interpolation into the test, with the fraction at the middle corner and the width there. I reject it because a misunderstanding in the formula would then be repeated in the test. It would also tie the test to intermediate rounding that I have no reason to fix in place. The plane needs only the slopes that I choose myself.

Rounding still needs care. The set-up works with integers, so an arbitrary triangle could miss the plane's slope by a little. I therefore put the middle corner on the top row, exactly half way down, or on the bottom row, with coordinates that make the width at that row a whole number. For these shapes the expected steps are exact, so I need no tolerance, which could hide a real error.

Take the half-way face with corners (10, 2), (4, 12) and (30, 22). EnvU is 32, 30 and 92 there. At row 12 the long edge is at x = 20 and carries the value 62, while the middle corner at x = 4 carries 30. The difference of 32 over 16 pixels is 2 per pixel, or 512 in 8.8. The outer step follows the long edge from 32 to 92 over 20 rows: 60 * 256 / 20 is 768, and the added one makes it 769. The start is 32 << 8, which is 8192.

The added one belongs in the expected outer step. The edge checks show the same convention: `dxl` is the quotient plus one, and a vertical long edge has a `dxl` of exactly 1. The inner step is taken without it, so the expected inner step is just the plane's x slope shifted by 8. Keeping the two rules apart is part of what the test should pin down.

Each shape appears twice, once with the long edge on the right and once on the left. The inner step must have the same sign in both cases, because it is measured along x and the plane is the same. A set-up that mixed up the sign of the width would pass on one side and fail on the other. The test also checks the sign of `Side`, so a shape with the wrong label cannot slip through unnoticed.

The four planes have different slopes in x and in y, with one negative x slope and one zero x slope. Swapping U with V, or the Env pair with the Tex pair, therefore gives visibly different numbers. B must give the Env pair, C the Tex pair in channels 1 and 2, and D both pairs. I run A first and require the other three to leave the same edge state, since the channels are only useful if they are walked along the same edges.

I also want two results that can be checked by hand. The flat-top test currently ends with slopes and `Side`. With EnvU 50 at (30, 5), 10 at (10, 5) and 90 at (20, 25), the start is 12800, the outer step is 40 * 256 / 20 + 1 = 513 and the inner step is 40 * 256 / 20 = 512. On the vertical long edge, EnvU of 20 at both ends and 70 in the middle gives an outer step of 1. The inner step is 50 * 256 / 25 = 512, and because the long edge does not move in x, the fraction at which row 20 lies does not affect it.

For the corner order, I give the three corners distinct TexU and TexV values and run D after B for each permutation. The rows are 4, 30 and 17, so there is no tie and the sorted order is unique. The edge state and the first two channels from D must match what B gave for the reference order, and channels 3 and 4 must match D's own reference. The existing B comparisons stay as strict as before.

A flat list of six integers is a poor thing to read when a comparison fails, and `tex[3]` says little about being the start of the second channel. A small record with `start`, `outer` and `inner` makes both the code and the failure text clearer. GoogleTest shows a plain struct as raw bytes by default, so the record needs its own printing function, and that needs `<ostream>`. The start checks then read `tex[0].start` and `tex[1].start`, still 768 and 65280.

The set-ups leave their results in thread-local globals that the next call overwrites, so each result has to be read before another set-up runs. The new checks follow that order: they compare straight after each call, or copy the values first. No engine code needs to change for this, only the expectations placed on it. I still have to confirm by running the tests that every set-up meets the plane values exactly. I expect it to, because every channel division in these shapes comes out even.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 using namespace rastertest;
 
@@ -24,6 +25,31 @@
     return {xl, dxl, xs1, dxs1, h1, xs2, dxs2, h2, Side, StartOfChunky};
 }
 
+// One channel as a set-up leaves it, in 8.8: the value at the top corner, the step per row along
+// the long edge and the step per pixel along a span.
+struct Channel {
+    int32_t start, outer, inner;
+    bool operator==(const Channel&) const = default;
+    // Lets a failed comparison show the three numbers instead of raw bytes.
+    friend void PrintTo(const Channel& c, std::ostream* os) {
+        *os << "{start " << c.start << ", outer " << c.outer << ", inner " << c.inner << "}";
+    }
+};
+using ChannelPair = std::array<Channel, 2>;
+
+// Channels 1 and 2, which B, C and D fill.
+ChannelPair FirstPair() { return {{{ouvst1, ouvstd1, iuvstd1}, {ouvst2, ouvstd2, iuvstd2}}}; }
+// Channels 3 and 4, which only D fills.
+ChannelPair SecondPair() { return {{{ouvst3, ouvstd3, iuvstd3}, {ouvst4, ouvstd4, iuvstd4}}}; }
+
+// A channel that is linear in the screen position: base + perX * x + perY * y.
+struct Plane {
+    int32_t base, perX, perY;
+    int32_t At(const ZELT_Vertex& p) const { return base + perX * p.ScreenX + perY * p.ScreenY; }
+};
+// EnvU, EnvV, TexU and TexV. The slopes differ, so that a mixed-up channel shows.
+constexpr std::array<Plane, 4> kPlanes{{{10, 2, 1}, {60, -1, 3}, {200, 0, -2}, {7, 3, 0}}};
+
 struct Setup : ::testing::Test {
     Frame frame{64, 48};
     ZELT_Entity owner{};
@@ -38,6 +64,23 @@
         face.Corner[1] = &v[1];
         face.Corner[2] = &v[2];
         face.Owner = &owner;
+    }
+
+    // Gives each corner the values of kPlanes at its position.
+    void MapPlanes() {
+        for (ZELT_Vertex& p : v) {
+            p.EnvU = kPlanes[0].At(p);
+            p.EnvV = kPlanes[1].At(p);
+            p.TexU = kPlanes[2].At(p);
+            p.TexV = kPlanes[3].At(p);
+        }
+    }
+
+    // What a mapped set-up must leave for a channel on `plane`; v has to be in row order.
+    Channel OnPlane(const Plane& plane) const {
+        const int32_t top = plane.At(v[0]), bottom = plane.At(v[2]);
+        const int32_t rows = v[2].ScreenY - v[0].ScreenY;
+        return {top << 8, ((bottom - top) << 8) / rows + 1, plane.perX << 8};
     }
 };
 
@@ -79,22 +122,31 @@
 }
 
 TEST_F(Setup, CornerOrderDoesNotMatter) {
-    const ZELT_Vertex corners[3] = {Vertex(13, 4, 10, 200), Vertex(2, 30, 90, 40),
-                                    Vertex(40, 17, 250, 7)};
+    ZELT_Vertex corners[3] = {Vertex(13, 4, 10, 200), Vertex(2, 30, 90, 40),
+                              Vertex(40, 17, 250, 7)};
+    for (int i = 0; i < 3; ++i) {
+        corners[i].TexU = 70 * i + 5;
+        corners[i].TexV = 240 - 90 * i;
+    }
     std::array<int, 3> order{0, 1, 2};
     // The sorted order is set up first as the reference; next_permutation then yields the other
     // five.
     Corners(corners[0], corners[1], corners[2]);
     ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
     const EdgeState first = Capture();
-    const std::array<int32_t, 6> gradients{ouvst1, ouvstd1, iuvstd1, ouvst2, ouvstd2, iuvstd2};
+    const ChannelPair env = FirstPair();
+    ASSERT_EQ(CalcRenderFaceParamsD(&face), 0);
+    const ChannelPair tex = SecondPair();
     while (std::next_permutation(order.begin(), order.end())) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
         Corners(corners[order[0]], corners[order[1]], corners[order[2]]);
         ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
         EXPECT_TRUE(Capture() == first);
-        EXPECT_EQ((std::array<int32_t, 6>{ouvst1, ouvstd1, iuvstd1, ouvst2, ouvstd2, iuvstd2}),
-                  gradients);
+        EXPECT_EQ(FirstPair(), env);
+        ASSERT_EQ(CalcRenderFaceParamsD(&face), 0);
+        EXPECT_TRUE(Capture() == first);
+        EXPECT_EQ(FirstPair(), env);
+        EXPECT_EQ(SecondPair(), tex);
     }
     EXPECT_EQ(first.h1, 13);
     EXPECT_EQ(first.h2, 13);
@@ -118,6 +170,14 @@
     EXPECT_EQ(dxs2, ((20 - 10) << 16) / 20 + 1);
     EXPECT_EQ(Side, dxs2 - dxl);
     EXPECT_GT(Side, 0); // long edge on the right
+
+    // The middle corner is on the top row, so the inner step is taken between (10, 5) and (30, 5):
+    // (50 - 10) * 256 / 20. The outer step goes from 50 to 90 over 20 rows: 10240 / 20 + 1.
+    v[0].EnvU = 50;
+    v[1].EnvU = 10;
+    v[2].EnvU = 90;
+    ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
+    EXPECT_EQ(FirstPair()[0], (Channel{50 << 8, 513, 512}));
 }
 
 TEST_F(Setup, DegenerateFacesAreRejected) {
@@ -141,6 +201,50 @@
     // Both ends have x = 5, so the slope is 0 / 38 and only the added one remains.
     EXPECT_EQ(dxl, 1);
     EXPECT_LT(Side, 0); // long edge on the left
+
+    // The long edge stays at x = 5 and EnvU 20; the middle corner is 25 pixels away and 50 higher.
+    v[0].EnvU = v[2].EnvU = 20;
+    v[1].EnvU = 70;
+    ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
+    EXPECT_EQ(FirstPair()[0], (Channel{20 << 8, 1, 512}));
+}
+
+TEST_F(Setup, ChannelsOnAPlaneGetItsSlopes) {
+    // With the middle corner on the top row, half way down or on the bottom row, the width at its
+    // row and every step are whole numbers, so the plane's slopes must come out exactly.
+    struct Shape {
+        const char* name;
+        bool right; // the long edge is on the right
+        ZELT_Vertex a, b, c;
+    };
+    const Shape shapes[] = {
+        {"flat top, right", true, Vertex(30, 5), Vertex(10, 5), Vertex(20, 25)},
+        {"flat top, left", false, Vertex(10, 5), Vertex(30, 5), Vertex(20, 25)},
+        {"half way, right", true, Vertex(10, 2), Vertex(4, 12), Vertex(30, 22)},
+        {"half way, left", false, Vertex(30, 2), Vertex(36, 12), Vertex(10, 22)},
+        {"flat bottom, right", true, Vertex(10, 0), Vertex(0, 10), Vertex(20, 10)},
+        {"flat bottom, left", false, Vertex(10, 0), Vertex(20, 10), Vertex(0, 10)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Corners(s.a, s.b, s.c);
+        MapPlanes();
+        const ChannelPair env{{OnPlane(kPlanes[0]), OnPlane(kPlanes[1])}};
+        const ChannelPair tex{{OnPlane(kPlanes[2]), OnPlane(kPlanes[3])}};
+        ASSERT_EQ(CalcRenderFaceParamsA(&face), 0);
+        const EdgeState edges = Capture();
+        EXPECT_EQ(Side > 0, s.right);
+        ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
+        EXPECT_TRUE(Capture() == edges);
+        EXPECT_EQ(FirstPair(), env);
+        ASSERT_EQ(CalcRenderFaceParamsC(&face), 0);
+        EXPECT_TRUE(Capture() == edges);
+        EXPECT_EQ(FirstPair(), tex);
+        ASSERT_EQ(CalcRenderFaceParamsD(&face), 0);
+        EXPECT_TRUE(Capture() == edges);
+        EXPECT_EQ(FirstPair(), env);
+        EXPECT_EQ(SecondPair(), tex);
+    }
 }
 
 TEST_F(Setup, DifferencesKeepTheirLow16BitsInTheShift) {
@@ -161,17 +265,17 @@
         v[i].EnvV = 9 - i;
     }
     ASSERT_EQ(CalcRenderFaceParamsC(&face), 0);
-    const std::array<int32_t, 6> tex{ouvst1, ouvstd1, iuvstd1, ouvst2, ouvstd2, iuvstd2};
-    ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
-    const std::array<int32_t, 6> env{ouvst1, ouvstd1, iuvstd1, ouvst2, ouvstd2, iuvstd2};
+    const ChannelPair tex = FirstPair();
+    ASSERT_EQ(CalcRenderFaceParamsB(&face), 0);
+    const ChannelPair env = FirstPair();
     ASSERT_EQ(CalcRenderFaceParamsD(&face), 0);
     // D puts the EnvU and EnvV gradients in the first two channels and the TexU and TexV gradients
     // in channels 3 and 4, so each group must equal what B and C gave alone.
-    EXPECT_EQ((std::array<int32_t, 6>{ouvst1, ouvstd1, iuvstd1, ouvst2, ouvstd2, iuvstd2}), env);
-    EXPECT_EQ((std::array<int32_t, 6>{ouvst3, ouvstd3, iuvstd3, ouvst4, ouvstd4, iuvstd4}), tex);
+    EXPECT_EQ(FirstPair(), env);
+    EXPECT_EQ(SecondPair(), tex);
     // Corner 0 at y = 4 is the top one, so the channels start from its TexU 3 and TexV 255.
-    EXPECT_EQ(tex[0], 3 << 8);
-    EXPECT_EQ(tex[3], 255 << 8);
+    EXPECT_EQ(tex[0].start, 3 << 8);
+    EXPECT_EQ(tex[1].start, 255 << 8);
 }
 
 } // namespace
